A serial write is meant to be given up when the driver is stuck, for example behind a USB adapter that has vanished. Today that limit is checked only between driver calls, so a single call that does not come back holds the link indefinitely. Such a write should fail with the system's timeout error about five seconds after its bytes should have left the line, while slow but healthy long writes still finish. Waiting for input should also wake when bytes or receive errors arrive, instead of polling about every millisecond. Reads must still return at once.

The write loop already intends to abandon a stuck driver. It remembers `progressAt`, and when a pass writes nothing for longer than `kWriteStallMs`, it sets `ERROR_TIMEOUT` and returns false. The comment on the constant names a vanished USB adapter as the case it is for.

The check cannot do that job, because it runs only after `WriteFile` has returned. `configure` zeroes the `COMMTIMEOUTS` record and sets only `ReadIntervalTimeout`, so writes have no total timeout. The port is opened with no flags, so the call is synchronous. If the driver accepts the bytes and never completes them, the thread stays inside `WriteFile` and the comparison with 5000 ms is not reached.

Waiting for input suffers from the same opening mode, and its comment says so: without overlapped I/O there is no event to wait on. The loop therefore looks at the queue and calls `Sleep(1)` until something turns up. That wakes the thread over and over on a quiet line, and a byte that has just arrived waits for the sleep to end, which can exceed a millisecond at the usual Windows timer resolution.

The smallest alternative is to fill in the write fields of `COMMTIMEOUTS`. That would bound the write, but the bound would be kept by the driver, which is the very party suspected of being stuck, and the input wait would still poll. Opening the port with `FILE_FLAG_OVERLAPPED` lets this code keep the time for writes and gives the input wait an event, so I prefer it.

Once the handle is overlapped, each `ReadFile`, `WriteFile` and `WaitCommEvent` on it needs an `OVERLAPPED` record. I put that in one small local class, `PendingIo`, which owns the record and its manual-reset event. `started` keeps the error of the starting call before another system call can overwrite it, and `finish` waits, cancels if needed and returns a plain error code. The class stays local to this source file, so the port's interface does not change.

Cancelling needs care. The record, the event and the caller's buffer must outlive the operation, so after `CancelIoEx` I still call `GetOverlappedResult` with waiting enabled. If the operation completes just before the cancel takes effect, that call reports success and the result counts. The remaining limit is a driver that ignores cancellation too: it can still hold the thread there, because returning earlier would leave the driver with a pointer into a dead stack frame.

The write limit cannot simply be five seconds per call. A chunk can be 65536 bytes, and the line can be slow: `LineSettings` defaults to 1200 baud with odd parity, which makes eleven bits per byte. A write of 1000 bytes then needs about 9166 ms on the wire and succeeds today. A flat limit would cut it off halfway, whereas wire time plus `kWriteStallMs` allows it 14166 ms.

Splitting the data into short chunks would also keep each call under five seconds, but it could leave gaps between bytes inside a frame. I keep the present chunk size and scale the limit instead. Watching `cbOutQue` for progress is another option, but it relies on every driver keeping that figure current during a write, and a driver that does not would make long healthy writes fail.

The rate comes from `GetCommState`, and the order of calls matters. `sendKeyed` counts the frame's wire time from just before the write, so a driver query ahead of the first byte could shift the data against the fall of RTS. I start `WriteFile` first and compute the limit while the bytes are already going out. If the state cannot be read or the rate is zero, the limit falls back to `kWriteStallMs` alone.

Take a 20-byte frame at 1200 baud with a driver that never completes it. Under the present lines, `write` does not return. Under the new ones the wire time is 183 ms, so the limit is 5183 ms, after which the operation is cancelled, `lastError_` becomes `ERROR_TIMEOUT` and `write` returns false. If the driver works, the operation completes, `written` is 20 and the loop ends as it does now. The existing branch for a call that succeeds with zero bytes stays as it is.

Reads keep their contract. `ReadIntervalTimeout` is still `MAXDWORD` with the other timeouts at zero, which makes the driver complete a read at once with whatever has arrived, also on an overlapped handle. I can therefore wait for that completion with `INFINITE`. With 7 bytes queued, `read` returns 7 before and after, and a failure still gives -1 with the system's error recorded.

For input, `configure` asks for `EV_RXCHAR`, `EV_ERR` and `EV_BREAK`, which correspond to the two things the loop looks for: bytes in the queue and receive errors. The queue is checked before each wait, and the driver remembers masked events that occur before `WaitCommEvent` is called, so a byte landing in between ends the wait at once. An event left over from bytes already read costs one extra turn of the loop. With a span of zero or less, the function still checks once and returns.

Polling works with any driver, so I do not want to depend entirely on events being delivered. Each event wait is capped at 50 ms, after which the queue is checked again, so a missed event costs a short delay and not the whole span. If `WaitCommEvent` is refused, or completes without naming an event, the loop sleeps for one millisecond as it does today, so a broken port cannot make it spin. A refused `SetCommMask` is recorded the way a refused `SetupComm` is, and `configure` still returns true.

Tests need a real or virtual port pair. They should pin that a write whose driver never completes it returns false with the timeout text, and that a 1000-byte write at 1200 baud succeeds although it takes longer than five seconds. They should also check that `read` on an empty queue returns 0 without delay, and that `waitForInput` returns early on a byte or a parity error but lasts its full span on a silent line. The RTS timing of `sendKeyed` still has to be checked on hardware, since it depends on when `write` returns.

@@ -11,17 +11,75 @@
 
 namespace {
 
-// A write that makes no progress for this long is given up: the driver is
+// A write that is unfinished this long after its bytes should have left the
+// line, or that makes no progress for this long, is given up: the driver is
 // stuck (a vanished USB adapter).
 constexpr DWORD kWriteStallMs = 5000;
+
+// Start bit, 8 data bits, parity bit, stop bit: the longest form of a byte on the line.
+constexpr ULONGLONG kMaxBitsPerByte = 11;
+
+// The longest single wait for a receive event. The queue is looked at again
+// after it, in case the driver missed signalling one.
+constexpr DWORD kEventWaitMs = 50;
+
+// One overlapped operation on the port. Pass the result of the call that
+// starts it to started(), then call finish() before the object or the buffers
+// go away.
+class PendingIo {
+public:
+    explicit PendingIo(HANDLE port) : port_(port) { record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PendingIo() {
+        if (record_.hEvent != nullptr) CloseHandle(record_.hEvent);
+    }
+    PendingIo(const PendingIo&) = delete;
+    PendingIo& operator=(const PendingIo&) = delete;
+
+    OVERLAPPED* record() { return &record_; }
+
+    void started(BOOL completed) { startError_ = completed ? ERROR_SUCCESS : GetLastError(); }
+
+    // Waits for the end of the operation and cancels it after `milliseconds`.
+    // Returns ERROR_SUCCESS, ERROR_TIMEOUT after a cancel, or the system's error.
+    DWORD finish(DWORD milliseconds, DWORD& transferred) {
+        transferred = 0;
+        if (startError_ != ERROR_SUCCESS && startError_ != ERROR_IO_PENDING) return startError_;
+        DWORD cancelReason = ERROR_SUCCESS;
+        if (startError_ == ERROR_IO_PENDING) {
+            const DWORD waited = WaitForSingleObject(record_.hEvent, milliseconds);
+            if (waited != WAIT_OBJECT_0) {
+                cancelReason = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+                CancelIoEx(port_, &record_);
+            }
+        }
+        // Also waits for a cancelled operation: the driver uses the record until then.
+        if (GetOverlappedResult(port_, &record_, &transferred, TRUE)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return cancelReason != ERROR_SUCCESS ? cancelReason : error;
+    }
+
+private:
+    HANDLE port_;
+    OVERLAPPED record_{};
+    DWORD startError_ = ERROR_SUCCESS;
+};
+
+// How long a write of `count` bytes may take: its time on the line at the
+// port's present rate, and kWriteStallMs on top.
+DWORD WriteLimitMs(HANDLE port, DWORD count) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) return kWriteStallMs;
+    return static_cast<DWORD>(count * kMaxBitsPerByte * 1000 / dcb.BaudRate) + kWriteStallMs;
+}
 
 }  // namespace
 
 std::unique_ptr<Win32SerialPort> Win32SerialPort::Open(int number, std::uint32_t& error) {
     error = 0;
     const std::string path = ComDevicePath(number);
-    HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return nullptr;
@@ -32,7 +90,8 @@
 Win32SerialPort::~Win32SerialPort() { CloseHandle(handle_); }
 
 bool Win32SerialPort::configure(const LineSettings& settings) {
-    // Reads return at once with whatever has arrived; writes wait as long as they must.
+    // Reads return at once with whatever has arrived; the driver sets writes no
+    // limit, write() keeps the time itself.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!SetCommTimeouts(handle_, &timeouts)) {
@@ -56,6 +115,8 @@
         return false;
     }
     if (!SetupComm(handle_, kCommQueueSize, kCommQueueSize)) fail();
+    // The events that end waitForInput early.
+    if (!SetCommMask(handle_, EV_RXCHAR | EV_ERR | EV_BREAK)) fail();
     return true;
 }
 
@@ -93,9 +154,13 @@
     if (pendingErrors_ != 0) return -1;
     if (capacity == 0) return 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, std::numeric_limits<DWORD>::max()));
+    PendingIo io(handle_);
+    io.started(ReadFile(handle_, bytes, wanted, nullptr, io.record()));
+    // The timeouts set in configure() complete the read at once, so this does not block.
     DWORD got = 0;
-    if (!ReadFile(handle_, bytes, wanted, &got, nullptr)) {
-        fail();
+    const DWORD error = io.finish(INFINITE, got);
+    if (error != ERROR_SUCCESS) {
+        lastError_ = error;
         return -1;
     }
     return static_cast<long>(got);
@@ -113,9 +178,14 @@
     ULONGLONG progressAt = GetTickCount64();
     while (done < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 16));
+        PendingIo io(handle_);
+        io.started(WriteFile(handle_, bytes + done, chunk, nullptr, io.record()));
+        // The limit is worked out with the bytes already on their way: asking the
+        // driver for its rate first would delay a frame whose RTS is being timed.
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes + done, chunk, &written, nullptr)) {
-            fail();
+        const DWORD error = io.finish(WriteLimitMs(handle_, chunk), written);
+        if (error != ERROR_SUCCESS) {
+            lastError_ = error;
             return false;
         }
         if (written > 0) {
@@ -132,14 +202,24 @@
 }
 
 void Win32SerialPort::waitForInput(int milliseconds) {
-    // The port is opened without overlapped I/O, so there is no event to wait
-    // on: the queue is looked at between short sleeps, which keeps the core free.
+    // The driver remembers an event that comes between the look at the queue and
+    // the wait, so the wait then ends at once. An event may also be left over from
+    // bytes already read, so the queue decides, not the event.
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG span = static_cast<ULONGLONG>(std::max(milliseconds, 0));
     for (;;) {
         if (pollStatus() > 0 || pendingErrors_ != 0) return;
-        if (GetTickCount64() - start >= span) return;
-        Sleep(1);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= span) return;
+        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(span - elapsed, kEventWaitMs));
+        DWORD events = 0;
+        DWORD unused = 0;
+        PendingIo io(handle_);
+        io.started(WaitCommEvent(handle_, &events, io.record()));
+        const DWORD error = io.finish(wait, unused);
+        // A driver that cannot wait for events is polled between short sleeps,
+        // which keeps the core free.
+        if (events == 0 && error != ERROR_TIMEOUT) Sleep(1);
     }
 }
 
